The script tests do not cover the usual deploy job: a token piped into `velmora login`, with `velmora deploy` chained after it on success. Add a case that runs this in one shell line from a home without a login, and checks that the site goes live on a new root.

The comment at the top of the file lists the script situations it covers. Login appears there only as a file rewritten while other commands read it, and as something a logout fails to remove. An unattended job depends on something else: the token arrives through a pipe, login stores it and ends with status 0, and the next command in the chain works with what login has just stored. If login succeeded but returned a non-zero status, the job would stop there without deploying.

The fixture's `LogIn` writes the credentials file directly, so a test that starts with it skips the very step I want to exercise. I therefore leave it out and let the script log in. `Shell` already runs a script with `velmora` as a function, so a plain `echo` piped into login is enough, and the helper needs no parameter for standard input. `ShellQuoted` keeps the token a single word for `sh`.

The script is `echo '<token>' | velmora login && velmora deploy`. The status of a pipeline is that of its last command, so `&&` tests login's status and not that of `echo`. The site starts with the root `bafyold`. When login ends with 0, deploy runs, the output ends with `kLive` and the fake service holds another root. If login ended with 1, deploy would not start, the output would lack `kLive`, the script's status would be 1 and the root would still be `bafyold`.

I check both the printed result and the root held by the service, because a success line alone does not prove that the site has moved. I only require the root to differ from `bafyold`, since the exact CID is not the subject here. Standard error goes into the failure message for the status and is not compared, because what login writes there when its input is a pipe still has to be checked. The opening comment also gains this situation, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // velmora in scripts and shared homes: a reader that stops early does not
-// stop the upload; a login rewritten while other commands read it is never
+// stop the upload; a token piped into login is enough for the deploy chained
+// after it; a login rewritten while other commands read it is never
 // seen half-written; a logout that cannot remove the login says so; base
 // addresses with a trailing slash; an allocation that fails under a memory
 // limit takes the error exit; a termination erases the progress line.
@@ -85,6 +86,21 @@
   const std::vector<LoggedRequest> commits = service_.Requests("/commit");
   ASSERT_EQ(commits.size(), 1u);
   EXPECT_EQ(commits[0].status, 202);
+}
+
+// `echo TOKEN | login && deploy`, as an unattended job runs it: login ends
+// with status 0, and deploy works with the login just stored.
+TEST_F(ScriptsTest, ATokenPipedIntoLoginIsEnoughToDeploy) {
+  service_.AddSite(kToken, {.id = "s1", .site = "blog", .cid = "bafyold"});
+  WriteText(ProjectFile(), R"({"id":"s1","site":"blog","public":"public"})");
+  WriteText(work_.path() / "public" / "index.html", "<h1>blog</h1>\n");
+  RunResult r = Shell("echo " + ShellQuoted(kToken) + " | velmora login && velmora deploy");
+  EXPECT_NE(r.out.find("🔓 ann@example.com is logged in successfully!\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with(kLive)) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<FakeSite> sites = service_.Sites(kToken);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_NE(sites[0].cid, "bafyold") << "the site has its new root";
 }
 
 // One thread logs in again and again while another runs whoami: every
